Fly swatters carry on after the game has ended: they keep slapping until their session time runs out, and a slap that hits a ZombieBug still taps the bugs listed after it. Once the game is over, swatters should leave bugs alone and go away, so the final state stays put.

Session only compares elapsed with duration, so a swatter knows nothing about the state of the game. Each slap waits slapTime + 0.15f, which is between 0.35 and 0.45 seconds. If a session with a duration of 4 has used 1 second when the game ends, at least seven more slaps follow. Hit has the same gap on a smaller scale. It walks over a copy of bugsInside and taps each live entry, although tapping a ZombieBug ends the game. The later taps can probably still change the score and remove bugs behind the game over screen.

BugSplatGameManager already has a public isGameOver, so I read that through a small file-local function, which both Session and Hit use. Without a manager it answers false, so a swatter in a scene without one keeps slapping as it does today. Destroying swatters from the manager would need knowledge of them there, and simply destroying the object inside Hit would skip the drop. Ending the loop instead leads into the existing Tweens::Kill, the DoMoveY drop and the Destroy.

The loop condition is only evaluated between slaps, so a slap under way when the game ends still finishes its motion, with its dust and sound. That is why Hit needs its own check before each tap, not just Session. With a ZombieBug followed by a NormalBug in bugsInside, both are tapped now; with the check, the NormalBug is left alone. With the order reversed, both are still tapped, because the game is running until the second tap. A swatter that finishes rising after the game has ended drops without slapping.

This relies on isGameOver being set during the ZombieBug's tap, which is probably so but should be confirmed in TriggerGameOver. A test should call Hit with the ZombieBug listed first and check that the second bug survives. Another should set isGameOver during a session and check that the swatter is gone well before its duration is used up. The comment above Session also has to name the second way in which slapping ends.

@@ -153,9 +153,15 @@
     StartCoroutine(Session(initialPos, duration, moveDirection));
 }
 
-// The whole life of one swatter: it rises from below, slaps until the duration is used up, drops
-// away and destroys itself. Only slaps count towards the duration and the last one runs to its
-// end, so the swatter stays somewhat longer than asked.
+// Without a manager there is no game that could have ended, so the answer is false then.
+static bool IsGameOver() {
+    auto* manager = BugSplatGameManager::Instance();
+    return manager && manager->isGameOver;
+}
+
+// The whole life of one swatter: it rises from below, slaps until the duration is used up or the
+// game is over, drops away and destroys itself. Only slaps count towards the duration and the last
+// one runs to its end, so while the game goes on the swatter stays somewhat longer than asked.
 engine::Routine FlySwatter::Session(engine::Vec2 initialPos, float duration, engine::Vec2 moveDirection) {
     engine::Transform* t = transform();
     t->SetPosition({initialPos.x, initialPos.y - 10, 0});
@@ -163,7 +169,7 @@
     engine::DoMove(t, {initialPos.x, initialPos.y, 0}, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(t);
     co_await engine::WaitForSeconds(0.4f);
     float elapsed = 0;
-    while (elapsed < duration) {
+    while (elapsed < duration && !IsGameOver()) {
         float slapTime = engine::Random::Range(0.2f, 0.3f);
         float push = engine::Random::Range(1.5f, 2.5f);
         float angle = engine::Random::Range(-15.f, 15.f);
@@ -223,9 +229,12 @@
     // checked again just before its tap, because an earlier tap in the same slap may already have
     // finished it.
     auto snapshot = bugsInside;
-    for (const auto& b : snapshot)
+    for (const auto& b : snapshot) {
+        // The game may have ended during this swing, or through a ZombieBug tapped just before.
+        if (IsGameOver()) break;
         if (auto* go = b.get(); go && !go->IsDestroyPending())
             if (auto* bug = go->GetComponent<BugBase>()) bug->OnTapped();
+    }
 }
 
 // --- PowerUpManager ---
